Fork carriers are missed for fonts with accented names. On a file system that ignores case or the composition of accents, "CAFÉ 1.TTF" and its carrier listed as "._café 1.ttf" belong together, yet the lookup treats them as unrelated, so the font's fork goes unnoticed. Such carriers should be found. An extra stat for some non-ASCII names is acceptable, but pure ASCII names must match as they do now.

Of stats only the places that may hold the name asked for, and it decides that by comparing lower-cased names. Lower changes the bytes from 'A' to 'Z' and leaves all others as they are. A file system that ignores case does not stop at ASCII, though, and some also treat a composed accented letter and its decomposed spelling as one. For such names the comparison is stricter than the file system: it rules out a place that a stat would have confirmed.

Take a font "CAFÉ 1.TTF" whose carrier is listed as "café 1.ttf" once the "._" is dropped. Today Lower turns the first into "cafÉ 1.ttf" and leaves the second as "café 1.ttf". The É and é differ in their bytes, so the two never compare equal. If the listing spells the last letter as a plain "e" followed by a combining accent, they differ again, this time even in the ASCII part. With the new Lower, all three spellings become "/ 1.ttf". "Arial.TTF" still becomes "arial.ttf", because a name without a byte outside ASCII skips the replacement.

I could fold case and normalise properly, but the standard library has no such tables, and file systems disagree on which names are equal. A wrong table would miss carriers just as quietly. The listing only has to say whether a stat is worthwhile, so a coarse form that errs towards asking is safe. Everything up to the last non-ASCII byte has to go, not just the non-ASCII bytes themselves, because a decomposed accent leaves its base letter behind as ordinary ASCII. Keeping the ASCII ending still separates " 1.ttf" from " 2.ttf". A slash can stand for the removed part because no file name contains one, so the result cannot collide with a pure ASCII name.

I make the change inside Lower so that listed names and the name asked for cannot end up in different forms, provided both pass through it, which I should check. Two names that compare equal today still do, since equal lower-cased bytes give equal shortened forms, so nothing found now gets lost. The price is an extra stat where a place lists an unrelated non-ASCII name with the same ending, for example two Japanese names that both end in ".ttf". The header promises that Of returns only carriers that exist, so a useless question should add nothing to the result. The header's description of the kept names as lower-case ASCII also still fits, but the comment at the top of this source file has to explain the coarser match.

A test should ask for "CAFÉ 1.TTF" beside "._café 1.ttf" on a volume that ignores case, and for a composed name beside a decomposed carrier where the volume treats them as one. On a case-sensitive volume the same pair must yield no companion. An empty name, a name that ends in a non-ASCII letter and a plain ASCII pair such as "A.ttf" and "._a.TTF" are worth covering as well.

@@ -1,8 +1,10 @@
 /*
  * Finds, for the files of one folder, the other files that may carry their forks: "._" siblings,
  * files in the .AppleDouble and resource.frk subfolders, and "._" files under __MACOSX folders
- * above it. Each place holds the lower-cased names it was seen to list, or nothing when every name
- * must be tried, and Of stats only the places that may hold the name asked for.
+ * above it. Each place holds the names it was seen to list, in the form that Lower gives them, or
+ * nothing when every name must be tried, and Of stats only the places that may hold the name asked
+ * for. A name with letters outside ASCII may be held wherever such a name with the same ASCII ending
+ * is listed: whether the file system takes the two for one, only the stat can tell.
  */
 #include "catalogue/fork_carriers.h"
 
@@ -22,8 +24,20 @@
 constexpr const char* kSidecar = "._";
 constexpr const char* kFolders[] = {".AppleDouble", "resource.frk"};
 
-// Lowers ASCII letters only; other bytes stay as they are.
+// Stands for all of a name up to its last byte outside ASCII. No file's name has a slash, so the
+// result is never that of a name in ASCII alone.
+constexpr char kBeyondAscii = '/';
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The form in which names are compared: equal for any two that a file system may take for one by
+// ignoring the case or the composition of accented letters. Which of them it does take for one
+// differs between file systems, so no such letter is compared. What stands before the last of them
+// is left out, too, as a decomposed letter begins with a plain one: an accented "CAFE 1.TTF" gives
+// "/ 1.ttf", however its accent is written. In names of ASCII alone only the letters are lowered.
 std::string Lower(std::string name) {
+  const auto ending = std::find_if_not(name.rbegin(), name.rend(), IsAscii).base();
+  if (ending != name.begin()) name.replace(name.begin(), ending, 1, kBeyondAscii);
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
